In MemoryFileSystem, a folder whose mode, as given to SetFolder, has no write bit for owner, group or others still takes new files. Tests therefore cannot play out a run in a read-only data directory. Creating a file there, or checking whether one could be created, should fail with EACCES, even if the mode changes after the folder is opened. A taken name should still give EEXIST.

CreateNew and MayCreate each make the same three checks: a fault from Record, then EBADF when the folder is not open, then EEXIST when the name is already in entries_. After these, CreateNew stores the entry and MayCreate answers 0. Neither looks at the mode in folder_, although that is the FolderResult which SetFolder stores to describe any folder. The FileSystem interface says MayCreate gives 0 only when the name is free and the folder takes new entries, and it names EACCES among the possible errors. The second half of that condition has no counterpart here.

Suppose a test sets mode 0555, opens the folder "data" and asks for the free name "log". At present MayCreate returns 0, and CreateNew stores "data/log" and returns a handle with error 0. Under the new rule both give EACCES, and CreateNew leaves entries_ and handles_ alone. With the default mode 0755 the owner's write bit is set, so both calls succeed as they do today.

I could leave this to a fault rule that answers EACCES for kCreate, but such a rule refuses taken names with EACCES too unless the test repeats the lookup itself. The mode is already there to describe the folder, so it should decide. I put the decision in one small function used by both calls, because a dry run's check and a real create must agree on both the error and its order. EEXIST comes first, as an exclusive create on a POSIX system normally reports an existing name even in a directory it cannot write. The fault and EBADF checks stay ahead of it, so refused creates are still logged and numbered.

I test the mask 0222 rather than the owner's bit alone. FolderResult carries an owner and a group, but nothing in it says which user the run has, so choosing one class of bits would be a guess. A folder that anyone at all may write therefore keeps accepting creates, and only a mode such as 0555 or 0500 refuses them. The sticky bit lies outside the mask and makes no difference. A FolderResult with a non-zero error describes a failed open, and its mode may simply be 0. I ignore the mode in that case, so a test that makes later opens fail does not also block creates in a folder it already holds.

The mode is read from folder_ at the time of the call, so SetFolder can take the write bits away after the folder is open, much as a chmod would. An existing test that sets a mode without write bits and still expects a create to succeed would now fail; I think that is unlikely, but it has to be checked. New tests should pin down EACCES from both calls at 0555 with no entry or handle left behind, EEXIST for a taken name at the same mode, and success at 0755.

@@ -17,6 +17,19 @@
 // a reference, so its fallback has to be an object that outlives the call.
 const std::string kUnknownHandle = "<bad handle>";
 const std::string kUnknownFolder = "<bad folder>/";
+
+// The write bits of a folder's owner, its group and all others.
+constexpr std::uint32_t kAnyWriteBits = 0222;
+
+// The error that a create meets in an open folder that `folder` describes, or 0. A taken name is
+// told first, as a POSIX system does even where the folder takes no new entries. Which user runs
+// the program is not known here, so the folder refuses only when nobody's write bit is set. A
+// result with an error describes a failed open, and its mode says nothing.
+int CreateError(const FolderResult& folder, bool name_taken) {
+  if (name_taken) return EEXIST;
+  if (folder.error == 0 && (folder.mode & kAnyWriteBits) == 0) return EACCES;
+  return 0;
+}
 
 }  // namespace
 
@@ -123,7 +136,11 @@
   const std::string name = PathIn(folder, entry);
   if (const auto fault = Record(CallKind::kCreate, name)) return OpenResult{-1, fault->error};
   if (!folders_.contains(folder.number)) return OpenResult{-1, EBADF};
-  if (entries_.count(name) != 0) return OpenResult{-1, EEXIST};
+  // The mode is the one set last, so a test can take the write bits away from a folder that is
+  // already open.
+  if (const int error = CreateError(folder_, entries_.count(name) != 0)) {
+    return OpenResult{-1, error};
+  }
   entries_[name] = Entry{{}, true, false, permissions};
   handles_[next_handle_] = name;
   return OpenResult{next_handle_++, 0, 0, permissions, IdentityOf(name)};
@@ -134,7 +151,7 @@
   const std::string name = PathIn(folder, entry);
   if (const auto fault = Record(CallKind::kCreate, name)) return fault->error;
   if (!folders_.contains(folder.number)) return EBADF;
-  return entries_.count(name) != 0 ? EEXIST : 0;
+  return CreateError(folder_, entries_.count(name) != 0);
 }
 
 TransferResult MemoryFileSystem::ReadAt(FileHandle handle, std::uint64_t offset,
